With one row per patient, an accession search should keep showing the study it found, but only a full fill does so consistently. A keyed reload goes back to the default study, a state refresh follows the default study, and a single-patient update takes the last match instead of the first. Please make the first matching study represent the patient in all of these, and let it decide whether a full fill lists the patient. After a full fill in either row mode, select the found study's row unless a remembered selection matches. An active search without a number should change nothing.

The list can show one row per patient, and then one study has to stand for the whole patient. Normally `GetRowStudyIndex` or `GetDefaultStudyIndex` chooses it. While an accession search is active, the study with the searched number should take that place, because it is the one the user asked for. The present code applies this rule in two methods, in two different ways, and two other methods ignore it.

The full fill in `loadDataIntoListCtrl` walks the patient's studies, stops at the first one whose `AccessionNumber` equals the searched number without regard to case, and puts that index in the row. `UpdateDataIntoListCtrl` has nearly the same loop but no `break`, so the last match wins there. If studies 0 and 2 of a patient both carry the number, the full fill shows study 0, and the next update of that patient switches the row to study 2.

`ReloadPatientListByKeys` does not look at the search at all. For a patient row it stores `patient->GetDefaultStudyIndex()` in `entries`. Take a patient whose study 0 has number A100 and date 20240105, and whose study 1 has number B200 and date 20240301. A search for a100 fills the row with study 0. `GetDefaultStudyIndex` prefers the latest date, so a keyed reload gives index 1 and the row now shows B200. With the new lines the same reload gives index 0, and the row stays on A100.

`RefreshRows` has the matching problem for state and status changes. In patient-row mode it takes the default study and returns when that study's key differs from `record.studyKey`. In the example, a new state for A100 is therefore dropped although A100 is the study on screen. A record for B200 passes the key test although no row shows B200. Rows are probably looked up by study key further down, so such a record would find no row, and I would check whether it can then add a second one for the patient.

The full fill also applies its filter too early. It calls `IsStudyShown` on the normally chosen study and only afterwards replaces the index with the accession match. If the filter hides the newest study but lets the searched one through, the patient gets no row and the search seems to find nothing. In the opposite case the patient is listed with a study that the filter hides. The test belongs on the study that the row will show, so the index has to be settled first.

The last problem is the selection. The full fill inserts the matching patient at row 0, which suggests that the row was meant to come up first. However, the list is sorted before the selection is made, and without a remembered selection the code selects row 0 of the sorted list. If the match lands in row 2, the user sees the patient in row 0 selected. In study-row mode the accession number plays no part in the selection either.

I put the rule into small functions in the anonymous namespace, since the class declaration does not change. `PatientViewHasAccession` answers whether a study is the searched one. `PatientViewShownStudy` takes the patient, the search and the index chosen by the usual rule, and returns the first match or that index. The four methods that need a representing study then differ only in the usual choice they pass in, and the difference between first and last match disappears.

The obvious alternative is to build the accession rule into `GetRowStudyIndex`. I decide against it because that method keeps its answer in `DefaultStudyIndex`. An accession match is valid only while the search is active, so a stored match could outlive the search. Callers that ask `GetRowStudyIndex` for its own choice would also get a different answer. Passing the usual index as an argument keeps that choice computed and cached as it is now, with the accession match on top of it.

I also considered having the reload and the refresh call `GetRowStudyIndex` instead of `GetDefaultStudyIndex`. That would change which study they pick when no accession search is running, because the two methods do not use the same criteria. It is a separate question, so both keep `GetDefaultStudyIndex` as their usual choice. Without an active search they get exactly the index they get today.

For the selection I add `PatientViewRowToSelect`, which runs after the sort because only then are the row numbers final. A remembered patient key, together with its optional study key, still comes first, since it states an explicit choice. If it is empty or matches no row, the first row whose study has the searched number is selected, and row 0 remains the last resort. In the example with the match in row 2, the full fill now selects and returns row 2 instead of row 0. The function reads the study from each row's record, so it works with a row per study as well as with a row per patient. The remembered keys are still cleared after one fill, matched or not.

An active search with an empty number needs care. The present loops compare the texts directly, so an empty search text equals the empty `AccessionNumber` of any study without a number, and that study takes over the row. With the new selection step this would also move the selection to an arbitrary row. `PatientViewHasAccession` therefore treats an empty number as no match, and both the representing study and the selection stay with the usual choice. A null study slot is not a match either, whereas the present loops dereference the slot without a test.

I keep the insertion at the top for the matching patient. The sort follows in any case, but rows that compare equal might still depend on insertion order, and there is no reason to disturb that. The row position now follows from whether the study being loaded has the number, which is the same condition as before for a non-empty number. DICOMDIR mode still skips `IsStudyShown`, and the accession match still applies there.

The keyed reload needs no change to its row keys: a patient row is keyed with an empty study key, so a different study index does not make the row look new. The index stored in `entries` is the only thing that has to change. I leave the reload's own listing tests alone, because they probably weigh all studies of a patient and are not specific to accession searches. `BaseFrameState.cpp` passes its records to `RefreshRows` as it does today; with a row per patient, a record for the displayed accession study now takes effect.

Tests should use a patient whose accession match is not the newest study. In patient-row mode they should check that the row's `studyIndex` stays on the match after a full fill, a keyed reload and a single-patient update, including a patient with two matches. A refresh for the matching study should change its status cell, and a refresh for the default study should leave the row count alone. A filter that hides only the newest study should still give a row. In both row modes, a match that sorts behind another row should be selected, a remembered patient key should take precedence over it, and an active search with an empty number should select row 0.

@@ -69,6 +69,47 @@
     if (patient == nullptr || index < 0 || index >= static_cast<int>(patient->studies.size()))
         throw std::invalid_argument("study index out of range");
     return patient->studies[static_cast<std::size_t>(index)].get();
+}
+
+// Tells whether this is a study that the accession search looks for. Case does not count. A search
+// without a number finds nothing, so it never matches the studies that have no number themselves.
+bool PatientViewHasAccession(const AStudy* study, const AccessionSearch& accession)
+{
+    return study != nullptr && accession.active && !accession.accessionNumber.empty() &&
+           EqualsNoCase(study->AccessionNumber, accession.accessionNumber);
+}
+
+// The study that a patient's single row shows: the first one the accession search looks for, or
+// else the one chosen by the caller's usual rule. The match is not kept in DefaultStudyIndex,
+// because it holds only while the search is active.
+int PatientViewShownStudy(const APatient* patient, const AccessionSearch& accession, int chosen)
+{
+    for (std::size_t i = 0; i < patient->studies.size(); ++i)
+        if (PatientViewHasAccession(patient->studies[i].get(), accession))
+            return static_cast<int>(i);
+    return chosen;
+}
+
+// The row to select after a full fill. A remembered selection goes first, where an empty study key
+// accepts any row of the patient. Next comes the study of an accession search, then row 0.
+int PatientViewRowToSelect(const CVostListCtrlCustom& list, const std::string& patientKey,
+                           const std::string& studyKey, const AccessionSearch& accession)
+{
+    const int rows = list.GetItemCount();
+    if (!patientKey.empty())
+        for (int row = 0; row < rows; ++row) {
+            const LS_item* item = list.GetItemData(row);
+            if (item != nullptr && item->patient != nullptr && item->patient->id.GetKey() == patientKey &&
+                (studyKey.empty() || item->studyKey == studyKey))
+                return row;
+        }
+    for (int row = 0; row < rows; ++row) {
+        const LS_item* item = list.GetItemData(row);
+        if (item != nullptr && item->patient != nullptr &&
+            PatientViewHasAccession(PatientViewStudyAt(item->patient, item->studyIndex), accession))
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -555,6 +596,7 @@
             return nullptr;
         }
         const bool perStudy = LinePerStudy();
+        const AccessionSearch accession = GetAccessionSearch();
         for (const auto& entry : patients_->patients) {
             APatient* patient = entry.get();
             if (patient == nullptr) {
@@ -572,26 +614,18 @@
                     }
                 continue;
             }
-            int index = GetRowStudyIndex(patient, false);
+            // During an accession search the first study with that number represents the patient
+            // in place of the chosen one.
+            const int index = PatientViewShownStudy(patient, accession, GetRowStudyIndex(patient, false));
             if (index < 0)
                 continue;
             AStudy* study = PatientViewStudyAt(patient, index);
-            // With a row per patient, the representing study alone decides here whether the
-            // patient is listed.
+            // With a row per patient, the study that the row will show alone decides here whether
+            // the patient is listed.
             if (!dicomdirMode_ && !(patients_->IsStudyShown(study, StudyState(study))))
                 continue;
-            int row = list_->GetItemCount();
-            const AccessionSearch accession = GetAccessionSearch();
-            // During an accession search the first study with that number represents the patient
-            // in place of the chosen one. Its row is inserted at the top instead of the end.
-            if (accession.active)
-                for (int i = 0; i < static_cast<int>(patient->studies.size()); ++i)
-                    if (EqualsNoCase(patient->studies[static_cast<std::size_t>(i)]->AccessionNumber,
-                                     accession.accessionNumber)) {
-                        index = i;
-                        row = 0;
-                        break;
-                    }
+            // The row of a searched study is inserted at the top instead of the end.
+            const int row = PatientViewHasAccession(study, accession) ? 0 : list_->GetItemCount();
             if (!loadPatient(row, patient, index)) {
                 ShowList(true);
                 return nullptr;
@@ -624,20 +658,9 @@
                 const unsigned char ascending[] = {1, 0};
                 list_->Sort(ids, ascending, perStudy ? 2 : 1);
             }
-            // The remembered selection is looked up after the sort, because sorting changes the
-            // row numbers. An empty study key accepts any row of the patient, and row 0 is used if
-            // nothing matches.
-            int selected = 0;
+            // The row is looked up after the sort, because sorting changes the row numbers.
+            const int selected = PatientViewRowToSelect(*list_, selectedPatientKey_, selectedStudyKey_, accession);
             if (!selectedPatientKey_.empty()) {
-                for (int row = 0; row < rows; ++row) {
-                    const LS_item* item = list_->GetItemData(row);
-                    if (item != nullptr && item->patient != nullptr &&
-                        item->patient->id.GetKey() == selectedPatientKey_ &&
-                        (selectedStudyKey_.empty() || item->studyKey == selectedStudyKey_)) {
-                        selected = row;
-                        break;
-                    }
-                }
                 // Cleared even when no row matched, so the remembered selection applies to one
                 // fill only.
                 selectedPatientKey_.clear();
@@ -708,13 +731,7 @@
         } else {
             // The cached choice is dropped first, because the patient's studies may have changed
             // since it was made.
-            int index = GetRowStudyIndex(patient, true);
-            const AccessionSearch accession = GetAccessionSearch();
-            if (accession.active)
-                for (int i = 0; i < static_cast<int>(patient->studies.size()); ++i)
-                    if (EqualsNoCase(patient->studies[static_cast<std::size_t>(i)]->AccessionNumber,
-                                     accession.accessionNumber))
-                        index = i;
+            const int index = PatientViewShownStudy(patient, GetAccessionSearch(), GetRowStudyIndex(patient, true));
             updatePatient(selected, patient, index);
         }
         SelectRow(selected);
@@ -751,7 +768,10 @@
                     entries.emplace(RowKey(patient, patient->studies[static_cast<std::size_t>(s)]->id.GetKey()),
                                     std::make_pair(p, s));
             } else {
-                entries.emplace(RowKey(patient, {}), std::make_pair(p, patient->GetDefaultStudyIndex()));
+                // The row stays on the study of an accession search, as a full fill shows it. The
+                // row key holds no study, so the choice does not affect which row is found.
+                const int index = PatientViewShownStudy(patient, GetAccessionSearch(), patient->GetDefaultStudyIndex());
+                entries.emplace(RowKey(patient, {}), std::make_pair(p, index));
             }
         }
         // Unlike IsListed, this applies the last search in DICOMDIR mode too. The frame is asked
@@ -946,10 +966,10 @@
                     study = one.get();
             matches = StudyMatchesLastSearch(study, false);
         } else {
-            // With a row per patient only the default study is visible in the list, so a record
-            // about another study ends at the check below. The last search is not applied in this
-            // case.
-            const int index = patient->GetDefaultStudyIndex();
+            // With a row per patient only one study is visible in the list: the one an accession
+            // search looks for, or else the default study. A record about another study ends at
+            // the check below. The last search is not applied in this case.
+            const int index = PatientViewShownStudy(patient, GetAccessionSearch(), patient->GetDefaultStudyIndex());
             study = index >= 0 ? patient->studies[static_cast<std::size_t>(index)].get() : nullptr;
         }
         if (study == nullptr || study->id.GetKey() != record.studyKey ||
